The fuzz harness for the fixed model only notices runs that fail. It always evaluates with the shortcuts binding, so a shortcut that computes a wrong value without failing goes unseen, although `Binding::plain` exists to be compared against. When the CSV run completes on a small input, the harness should also evaluate the tables plainly, and end the process with a message saying where the results differ or why the plain run failed. Running out of memory stays excused. Large inputs may skip the comparison, because plain evaluation is slow. Files left by earlier inputs must not influence any check.

What the harness does today is run the fixed model over the fuzzed bytes, once with CSV output and once with the xlsx and audit workbooks. `runOnce` takes an output type and an audit flag, builds a `Project` and hands it to `executeProject`. After each run `expectLoggedReason` looks at the outcome, and the second run must not fail where the first completed. Every one of these checks is about failure. None looks at what was computed.

That leaves a gap in the part where fuzzing should help most. `Project` has a public `binding` member which defaults to `Binding::shortcuts`, and its declaration describes the other value, `Binding::plain`, as computing every value whole at every step so that tests can compare the two. `runOnce` never sets the member, so both runs go through the shortcuts. If a shortcut reused a stale value for some odd arrangement of rows, both runs would complete, both would write the same wrong number, and the harness would return success.

The remedy is a third run with the plain binding, whose output is compared with that of the first. I set `project->binding` after `Project::init` succeeds and before `executeProject`, because `RunOptions` has no field for it and the member is already there for this use. The module, the input and the options other than the output directory are the same for both runs, so the binding is the only intended difference between them.

I compare the CSV files and not the hypertables in memory. Comparing columns would need a walk over every element type and would have to keep two projects alive at once. The CSV files hold what a user actually receives, and comparing bytes needs no knowledge of types. The price is that a difference which the CSV formatting rounds away stays hidden, and I accept that in a fuzz check.

Comparing files means knowing which run wrote them. At present both runs share `outDir`, and nothing clears it, so workbooks from an earlier input could sit beside the CSV files of the current one. I therefore give each run a directory of its own, and `runOnce` removes and recreates that directory before it starts. A file found there afterwards can only come from the run just made.

Clearing the directory also tightens the existing check on logged errors. Today the log path is the same for every run and every input. If a run failed before it opened its log, an error line left by an earlier input could satisfy `logHasError`. With an emptied directory such a failure has no old log to hide behind. The comment above `expectLoggedReason` already says that the log is opened before the input is read, so this asks for nothing new from a correct run.

With three runs, passing loose arguments around becomes awkward. The output type, audit flag, binding, directory and name in messages belong together, so I put them in a small `ModelRun` struct and keep the three values in `ModelFiles`. `runOnce` and `expectLoggedReason` then take the run itself, and the log path is derived from its directory. A log can no longer be looked up for the wrong run.

The log must stay out of the comparison, since its lines may well differ between the bindings or mention the output directory. Everything else in the directory is read, including files in subdirectories, and keyed by its path relative to the output directory. The check first establishes that both runs wrote the same set of names, in both directions, and then compares the contents. A table missing from one side is reported as such and not as an empty file.

The message should help whoever opens the crashing input, so it gives the file and the first line that differs. Take the texts "total\n10\n20\n" and "total\n10\n21\n". Under the present code nothing ever compares them. Under the new code the first mismatch lies after two line feeds, so the message says line 3. If the second text simply stopped after "total\n10\n", the mismatch would lie at its end, again after two line feeds, and the answer would again be line 3.

Cost needs a limit. Plain evaluation recomputes whole values at every step, so its time grows much faster with the number of rows than that of the shortcuts, and a fuzzer that spends seconds on one input explores little. I cap the comparison at 2048 bytes of input. That still leaves room for a few dozen ordinary policies, which should be enough for the row patterns that could upset a shortcut. An input of 300 bytes whose first run completes now gets three runs, while one of 5000 bytes gets two, as it does today.

The outcomes need care. If the first run fails, the harness returns its error at once, as it does now, and no plain run follows. I do not compare error names in that case, because the two bindings might legitimately meet different errors first. If the first run completes and the plain one fails, the failure must have a logged reason, and it ends the process unless it is `Error::OutOfMemory`. An error that appears only without shortcuts means that a shortcut hid it. Running out of memory is returned to the caller, which keeps the rule that the first error is returned.

The workbook run keeps its place as the last step, with the shortcuts binding and the audit switched on, and the condition that judges its failure does not change. The signature of `runModelOverCsv` is the same, and its fuzzer entry point discards the result anyway. What that caller can notice is more time spent on small inputs and two further reasons for the process to end. The comment in the harness header still speaks of two runs, so it should be brought up to date separately.

Two things remain to be checked against the rest of the program. The first is that the CSV tables land in the output directory beside the log, as they probably do. If they went elsewhere, both sets of files would be empty and the comparison would pass without testing anything. The second is how a NaN is written, because its sign can depend on the order of operations. If the text shows that sign, two equivalent evaluations could differ there, and the writer or the comparison would need a decision.

To pin this down, I would replay the existing corpus and expect no new aborts. I would then break one shortcut on purpose in a local build and confirm that a small policies file ends the process with a file name and a line number. One input of exactly 2048 bytes and one of 2049 bytes show the limit from both sides, since the comparison is `<=`. Finally, replaying a failing input followed by a good one confirms that nothing from the first reaches the checks of the second.

@@ -1,8 +1,14 @@
 #include "model_run_harness.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "harness_support.hpp"
@@ -13,6 +19,10 @@
 namespace keelo::fuzz {
 
 namespace {
+
+// The largest input, in bytes, that is also evaluated plainly: without the
+// shortcuts the time grows much faster with the number of policies.
+constexpr std::size_t kPlainRunLimit = 2048;
 
 // Lookups and conditional sums over the policies and a literal table, dates
 // in both input informats, a vtable per policy read back by group
@@ -85,40 +95,112 @@
   std::abort();
 }
 
+// One way to run the model, with an output directory of its own.
+struct ModelRun {
+  const char* name = "";  // as the harness's messages call it
+  OutputFileType outFt = OutputFileType::csv;
+  bool audit = false;
+  Binding binding = Binding::shortcuts;
+  std::string outDir;
+
+  std::string logPath() const { return outDir + "/LOG -- fuzz.txt"; }
+};
+
 struct ModelFiles {
   std::string directory;
   std::string modulePath;
-  std::string outDir;
-  std::string logPath;
+  ModelRun csv;
+  ModelRun plainCsv;
+  ModelRun workbooks;
 };
 
 const ModelFiles& modelFiles() {
   static const ModelFiles files = [] {
     ModelFiles made;
     made.directory = scratchDirectory() + "/model";
-    made.outDir = made.directory + "/out";
-    if (!platform::makePath(made.outDir)) setupFailed("cannot make the model's directories");
+    if (!platform::makePath(made.directory)) setupFailed("cannot make the model's directory");
     made.modulePath = writeScratchFile("model/model.morl", kModel);
-    made.logPath = made.outDir + "/LOG -- fuzz.txt";
+    made.csv = ModelRun{"CSV", OutputFileType::csv, false, Binding::shortcuts, made.directory + "/csv"};
+    made.plainCsv = ModelRun{"plain CSV", OutputFileType::csv, false, Binding::plain, made.directory + "/plain"};
+    made.workbooks =
+        ModelRun{"xlsx and audit", OutputFileType::xlsx, true, Binding::shortcuts, made.directory + "/workbooks"};
     return made;
   }();
   return files;
 }
 
-Result<void> runOnce(OutputFileType outFt, bool audit) {
-  const ModelFiles& files = modelFiles();
+// Leaves an empty directory at the path, whatever it held before.
+void emptyDirectory(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  if (failed || !platform::makePath(path)) setupFailed("cannot empty an output directory");
+}
+
+Result<void> runOnce(const ModelRun& run) {
+  // Nothing an earlier input left may pass for this run's log or tables.
+  emptyDirectory(run.outDir);
   RunOptions options;
-  options.modulePath = files.modulePath;
-  options.outDir = files.outDir;
+  options.modulePath = modelFiles().modulePath;
+  options.outDir = run.outDir;
   options.outName = "fuzz";
-  options.outFt = outFt;
-  options.audit = audit;
+  options.outFt = run.outFt;
+  options.audit = run.audit;
   options.timestamp = false;
   // The audit keeps the values of a hardcoded table.
-  if (audit && !options.hardcode.add("plans")) setupFailed("cannot name the hardcoded table");
+  if (run.audit && !options.hardcode.add("plans")) setupFailed("cannot name the hardcoded table");
   auto project = Project::init(runContext(), std::move(options));
   if (!project) return fail(project.error());
+  project->binding = run.binding;
   return executeProject(*project);
+}
+
+// File contents by path within an output directory.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file the run left in its output directory, except its log.
+FileContents writtenFiles(const ModelRun& run) {
+  FileContents files;
+  const std::filesystem::path logPath = run.logPath();
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(run.outDir, failed);
+  for (; !failed && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+    if (entry->is_directory() || entry->path() == logPath) continue;
+    std::ifstream file(entry->path(), std::ios::binary);
+    if (!file) setupFailed("cannot read a file the run wrote");
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    files.emplace(entry->path().lexically_relative(run.outDir).string(), std::move(bytes));
+  }
+  if (failed) setupFailed("cannot list an output directory");
+  return files;
+}
+
+// The first line, counted from 1, in which two different texts differ.
+std::size_t firstDifferentLine(std::string_view a, std::string_view b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// The evaluator's shortcuts may only save work: both completed runs must
+// have written the same files, byte for byte.
+void expectSameFiles(const ModelRun& run, const ModelRun& plain) {
+  const FileContents files = writtenFiles(run);
+  const FileContents plainFiles = writtenFiles(plain);
+  auto expectAllIn = [](const FileContents& found, const FileContents& written, const ModelRun& writer) {
+    for (const auto& [name, bytes] : written) {
+      if (found.contains(name)) continue;
+      std::fprintf(stderr, "keelo fuzz: only the %s run wrote '%s'\n", writer.name, name.c_str());
+      std::abort();
+    }
+  };
+  expectAllIn(plainFiles, files, run);
+  expectAllIn(files, plainFiles, plain);
+  for (const auto& [name, bytes] : files) {
+    const std::string& plainBytes = plainFiles.at(name);
+    if (bytes == plainBytes) continue;
+    std::fprintf(stderr, "keelo fuzz: the %s and %s runs wrote '%s' differently from line %zu on\n", run.name,
+                 plain.name, name.c_str(), firstDifferentLine(bytes, plainBytes));
+    std::abort();
+  }
 }
 
 // Whether the bytes are UTF-8 throughout (no overlong forms, surrogates or
@@ -144,10 +226,10 @@
 
 // The run opened its log file before reading the input: a failure must have
 // logged an error line there saying why (its info lines do not count).
-void expectLoggedReason(const Result<void>& outcome, const char* run) {
+void expectLoggedReason(const Result<void>& outcome, const ModelRun& run) {
   if (outcome || outcome.error() == Error::OutOfMemory) return;
-  if (logHasError(modelFiles().logPath)) return;
-  std::fprintf(stderr, "keelo fuzz: the %s run failed with error.%s and logged no error\n", run,
+  if (logHasError(run.logPath())) return;
+  std::fprintf(stderr, "keelo fuzz: the %s run failed with error.%s and logged no error\n", run.name,
                std::string(errorName(outcome.error())).c_str());
   std::abort();
 }
@@ -158,16 +240,29 @@
   // Dates are local: a zone east of UTC keeps local and UTC days apart.
   static const bool zoned = (::setenv("TZ", "Asia/Tokyo", 1), ::tzset(), true);
   (void)zoned;
-  (void)modelFiles();  // the model's directory first
+  const ModelFiles& files = modelFiles();  // the model's directory first
   writeScratchFile("model/policies.csv", bytes);
 
-  Result<void> csv = runOnce(OutputFileType::csv, false);
-  expectLoggedReason(csv, "CSV");
+  Result<void> csv = runOnce(files.csv);
+  expectLoggedReason(csv, files.csv);
   if (!csv) return csv;
+  // The same tables without the evaluator's shortcuts: only memory may stop
+  // them now, and every value must come out the same.
+  if (bytes.size() <= kPlainRunLimit) {
+    Result<void> plain = runOnce(files.plainCsv);
+    expectLoggedReason(plain, files.plainCsv);
+    if (!plain) {
+      if (plain.error() == Error::OutOfMemory) return plain;
+      std::fprintf(stderr, "keelo fuzz: the tables computed with shortcuts, but plainly failed with error.%s\n",
+                   std::string(errorName(plain.error())).c_str());
+      std::abort();
+    }
+    expectSameFiles(files.csv, files.plainCsv);
+  }
   // The same tables again: only memory may stop the workbooks now, and text
   // that is not UTF-8, which no workbook can hold.
-  Result<void> workbooks = runOnce(OutputFileType::xlsx, true);
-  expectLoggedReason(workbooks, "xlsx and audit");
+  Result<void> workbooks = runOnce(files.workbooks);
+  expectLoggedReason(workbooks, files.workbooks);
   if (!workbooks && workbooks.error() != Error::OutOfMemory && isUtf8(bytes)) {
     std::fprintf(stderr, "keelo fuzz: the tables computed, but writing the workbooks failed with error.%s\n",
                  std::string(errorName(workbooks.error())).c_str());
